When the learner chooses a subject on the subject page and the choice cannot be saved, only a warning in the log records it. The page shows the subject as chosen, yet the choice may be gone at the next start, and the learner never learns why. A passing write failure should be overcome without the learner's help. If saving keeps failing, the learner should be told, in German and with the subject's name, that the choice holds only for this run, even after leaving the page. A subject chosen in the meantime must never be overwritten or reported on.

At present `choose()` copies `_areaId`, calls `setActiveExam(areaId)` on the session's settings and attaches an `onFailed` handler whose only action is a `qWarning`. The comment above that call states the consequence plainly: the choice is in effect at once, and a failed write keeps it for this run only. That is a reasonable rule for the value in memory, but the learner is the one person who needs to know it, and nothing tells them.

The guard at the top of `choose()` makes this worse. It returns early when `_view->figures.chosen` is true, and a choice that failed to save is still the chosen one in memory. Pressing the button again on the same page therefore does nothing, so the learner has no way to repeat the write from here. Whatever repeats it has to be started by the failure itself.

The second weakness is the context object. The handler is bound to `this`, the page model, so once the page has been left and the model destroyed, the handler no longer runs and even the log line is lost. Leaving the page soon after choosing a subject is normal behaviour, so I want the follow-up to belong to the session. `AppSession` outlives the page and already has `notify`, which is meant for texts that must reach the learner after the page that asked for them has gone.

I put the work in a file-local function, `storeChoice`, which takes the session, the area id, the label and the number of the attempt. It issues the same `setActiveExam` call as today and attaches the failure handler with the session as its context. A free function suits this better than a member, because nothing in it needs the model, and the class declaration can stay as it is.

On a failure the function waits and tries again, with two waits, 2000 ms and then 10000 ms. A write that fails because the file is briefly busy has a good chance after two seconds, and the longer second wait covers a slower recovery. I prefer this to showing a message at the first failure, since a message that a successful write contradicts two seconds later only causes worry. Retrying without end would be wrong too, because a full disk would then fail silently for as long as the app runs.

Take an area with the id "zr" and the label "Zivilrecht", and a database that refuses every write. Under the present lines there is one write, one warning naming "zr", and silence. Under the new lines attempt 0 fails and schedules attempt 1 after 2000 ms, attempt 1 fails and schedules attempt 2 after 10000 ms, and attempt 2 finds no wait left in the array and calls `notify`. That makes three writes, three warnings and one message naming "Zivilrecht".

If only the first write fails, today's code leaves the choice unsaved by this page. The new code writes it again after 2000 ms, and when that write succeeds no handler runs and the learner sees nothing, which is right because nothing is wrong any more. If the first write succeeds, the behaviour is the same as today: one call and no follow-up.

The delicate case is a different subject chosen while a retry is pending. Repeating `setActiveExam("zr")` at that point would silently undo the newer choice, which is far worse than the original fault. So the timer's callback compares `activeExamId()` with the area id before it writes. The failure handler makes the same comparison before it schedules or reports anything, because a message about a subject that is no longer chosen would be misleading. The warning is still logged in that case, since the write did fail.

The label has to be copied before the call. Changing the active exam notifies the session's listeners, and this model recomputes its view on the exam-area signal, so a label read through `_view` afterwards would depend on what that recomputation left behind. `choose()` therefore takes both strings as local copies first, and the lambdas capture them by value. The guard has already established that `_view` holds a value, so reading `figures.label` there is safe.

The wording of the message needs some care. The settings controller writes its whole record on each change, so a later change to any other setting may well save the subject too. For that reason the text says that the choice holds for now only until the app is closed, and does not claim that it is lost. The warning text stays exactly as it is, so anything that looks for it in the log still finds it.

The retry relies on `setActiveExam` writing even when the value in memory is already the same. The controller's contract says that an update stores its result and that the future carries the error of the write, which fits, but it should still be checked that equal settings are not skipped. If they were, a retry would report success without having written anything. Learners who leave the app during the waits get no message, because both the timer and the handler end with the session.

A test should make the write fail persistently and expect no notice after the first failure and exactly one, containing the label, after the third. A second test should let the retry succeed and expect the stored record to hold the area id and no notice to appear. A third should choose another subject during the first wait and expect that subject to remain chosen. Destroying the page model right after `choose()` in the first test would also pin down that the follow-up does not depend on the page.

@@ -3,7 +3,8 @@
  * this area's page view. It flattens that view's package cards into maps for QML, and redoes all
  * of this on every progress, exam-area or tick change of the session. The head layout values are
  * derived from the top inset on each read. Choosing, going back and closing go through the
- * session's settings and router.
+ * session's settings and router. A choice that could not be stored is written again after a while;
+ * when that keeps failing, the session tells the learner, whether or not the page is still open.
  */
 #include "subject_page_model.h"
 
@@ -13,11 +14,49 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// The waits before a choice that was not stored is written again, one per further attempt. The
+// first covers a database that was busy for a moment, the second a slower recovery.
+constexpr std::array<int, 2> kStoreRetryMs{2'000, 10'000};
+
+// "Vorerst", because any later change of a setting writes the whole record, the subject included.
+QString notStoredNotice(const QString &label) {
+    return u"Das Fach „%1“ ist gewählt, konnte aber nicht gespeichert werden. "
+           u"Die Wahl gilt vorerst nur, bis die App beendet wird."_s.arg(label);
+}
+
+// Makes the area the chosen subject and stores the choice. A failed write is repeated after each
+// wait of kStoreRetryMs; when the last attempt fails too, the learner gets a notice. `attempt`
+// counts from 0. Everything hangs on the session, not on the page, which may be left meanwhile.
+void storeChoice(AppSession *session, const QString &areaId, const QString &label, std::size_t attempt) {
+    session->settings()->setActiveExam(areaId).onFailed(session, [session, areaId, label, attempt] {
+        qWarning() << "The chosen subject was not stored:" << areaId;
+        // Another subject was chosen since; this one is neither repeated nor reported.
+        if (session->settings()->activeExamId() != areaId)
+            return;
+        if (attempt >= kStoreRetryMs.size()) {
+            session->notify(notStoredNotice(label));
+            return;
+        }
+        QTimer::singleShot(kStoreRetryMs[attempt], session, [session, areaId, label, attempt] {
+            // The choice may have changed during the wait; a repeat must not undo the newer one.
+            if (session->settings()->activeExamId() == areaId)
+                storeChoice(session, areaId, label, attempt + 1);
+        });
+    });
+}
+
+} // namespace
 
 SubjectPageModel::SubjectPageModel(QObject *parent) : QObject(parent) {}
 
@@ -88,10 +127,12 @@
     // Without a view, or when the area is already chosen, nothing is written.
     if (!_session || !_view || _view->figures.chosen)
         return;
+    // Copied first: the new choice makes this model recompute, which replaces _view.
     const QString areaId = _areaId;
-    // The choice is in effect at once; a failed write keeps it for this run only.
-    _session->settings()->setActiveExam(areaId).onFailed(
-        this, [areaId] { qWarning() << "The chosen subject was not stored:" << areaId; });
+    const QString label = _view->figures.label;
+    // The choice is in effect at once. A failed write keeps it in memory and is repeated; the
+    // learner hears of it only when the last attempt has failed as well.
+    storeChoice(_session, areaId, label, 0);
 }
 
 void SubjectPageModel::back() {
